The legacy piece-size test decodes its input only with the default `Input::Kept`. It should also run with `Input::Released`, on an input spanning several memory pages, because a page given back too early would silently lose part of a user's file.

Today `legacyPieces` calls `decode(input)` once per piece size, so the second argument takes its default, `Input::Kept`. `LegacyTextDecoder` also offers `Input::Released`, which hands converted pages of the input back to the system and loses their contents. The two modes should give the same text, but this test compares only the first with ICU's one-call result. Releasing has to respect how far the converter has read, and that depends on the piece size, so this loop is the natural place to check it.

Running the existing rows in both modes is not enough. The `euc-jp three bytes` row is 7 bytes long, and an input that short contains no whole page to give back. I therefore want a row that is many pages long. A 15-byte unit repeated 3000 times gives 45000 bytes, which always contains at least nine whole 4 KiB pages. Since 4096 is one more than a multiple of 15, each page edge falls one byte further into the unit, so some edges land inside a two-byte character or a CR LF.

The released mode destroys what it reads, so it must not run on `input` itself: later piece sizes would then decode damaged bytes. Copying the `QByteArray` the usual way would still share the same storage, so each run builds its own array from the pointer and size, which makes a deep copy. I do this for the kept mode too, so that both runs differ only in the mode.

With the new row and a piece size of 1000, the present loop would convert 45 pieces in kept mode and stop there. The new loop converts them again in released mode and expects the same 9001 lines, starting with あ日, abc and 本. If a page went back before it was converted, it would probably read as zeros, and a NUL ends the text, so the line comparison would fail. The failure message has to name the mode as well as the piece size, because the size alone no longer identifies the run.

@@ -419,6 +419,10 @@
     QTest::newRow("iso-2022-jp escapes") << QByteArray("ISO-2022-JP")
                                          << bytes("\x1B$B\x30\x42\x30\x43\x1B(Ba\r\n\x1B$B\x24\x22\x1B(B");
     QTest::newRow("euc-jp three bytes") << QByteArray("EUC-JP") << bytes("\x8F\xB0\xA1\xA4\xA2\r\n");
+    // Long enough to have whole pages to release; the odd length of the
+    // repeated part puts page edges inside characters and breaks too.
+    QTest::newRow("cp932 over several pages") << QByteArray("windows-932")
+                                              << bytes("\x82\xA0\x93\xFA\r\nabc\r\x96\x7B\nd\xB1").repeated(3000);
 
     const QByteArray charsets[] = {"windows-932", "GB18030", "ISO-2022-JP", "EUC-JP", "windows-1252"};
     const char interesting[] = "\r\n\0\x1B$B(\x81\x82\x8F\x95\xA0\xA4\xE0\xFF\x30";
@@ -447,9 +451,15 @@
 
     const QStringList expected = referenceLegacyLines(input, charset.constData());
     for (const qsizetype piece : {1, 2, 3, 4, 5, 7, 16, 1000, 1 << 16}) {
-        const Decoded lines = decoded(LegacyTextDecoder(charset, piece).decode(input));
-        checkInvariants(lines);
-        QVERIFY2(linesOf(lines) == expected, qPrintable(u"pieces of %1"_s.arg(piece)));
+        for (const auto mode : {LegacyTextDecoder::Input::Kept, LegacyTextDecoder::Input::Released}) {
+            // Releasing loses the contents: each run gets a deep copy of its own.
+            QByteArray own(input.constData(), input.size());
+            const Decoded lines = decoded(LegacyTextDecoder(charset, piece).decode(own, mode));
+            checkInvariants(lines);
+            const QString modeName = mode == LegacyTextDecoder::Input::Released ? u"released"_s : u"kept"_s;
+            QVERIFY2(linesOf(lines) == expected,
+                     qPrintable(u"pieces of %1, input %2"_s.arg(piece).arg(modeName)));
+        }
     }
 }
 
